A JSONValue that holds an array or an object becomes unsafe to use once it has been moved from. It still reports its old kind, but its payload is gone, so reading the array or object, comparing the value with a separately built one, or converting it back to JSON dereferences a null pointer. Such a value should behave as an empty array or an empty object in all of these uses, so that a stray read after a move cannot crash the program. Results for values that still hold their payload must stay as they are.

The comment at the top of the file states an invariant: the factories set the kind and its payload together, so an array or object kind has its shared pointer set. The accessors, the comparison and toJson rely on it and dereference m_array or m_object without a test. The invariant is true of a value fresh from a factory, but it does not survive a move.

JSONValue declares no move operations of its own, so the compiler generates them member by member. Moving m_kind, an enum, just copies it, while moving a std::shared_ptr leaves the source pointer empty. A moved-from array value therefore still has Kind::array together with a null m_array, and an object value ends up the same way with m_object. That is exactly the combination the comment rules out.

Moves of these values are routine. The generic JSON reader, for example, appends list elements and inserts map values with std::move. It does not read the source afterwards, so I have no reason to think that this path fails today. The weakness is that any later code that looks at a moved-from value gets undefined behaviour, most likely a crash, where a standard container would still be in a valid state.

Take a value a built with fromArray from a list holding the single number 1, and then move a into b. Under the present lines a.array() finds m_kind equal to Kind::array and evaluates *m_array on a null pointer. a.toJson() does the same in the head of its range-for loop. With the new lines a.array() returns a reference to an empty list and a.toJson() returns an empty JSON array, while b still holds the list with the number 1.

The comparison has a subtler version of the problem. It tests m_array == other.m_array first, so two moved-from array values already compare equal, because both pointers are null. If only one side was moved from, the pointers differ and the second operand dereferences both of them, one of which is null. Comparing the moved-from a with fromArray of an empty list is undefined today. It becomes true, and comparing a with b becomes false because one list is empty and the other has one element.

I want the moved-from value to act as an empty value of the kind it still reports. This fits what the accessors already do, since they return a static empty container when there is no matching payload. The other candidate is to make a moved-from value null. That needs move operations declared in the class, so it reaches beyond this file, and it also gives up the cheap generated moves for a state that callers should rarely observe. Keeping the kind and treating the missing payload as empty is the smaller step.

The rule should live in one place. I add a small function template, payloadOrEmpty, in an anonymous namespace. It takes a shared pointer to a constant payload and returns either the payload or a static empty one of the same type. Both accessors need precisely this, once for Array and once for Object, and each instantiation has its own static object. Initialisation of a function-local static is thread-safe, as it was for the statics that the accessors have now.

With that in place, array() and object() no longer need to look at m_kind. Each pointer is set only together with its own kind, so a string, number, boolean or null value has both pointers null and still gets the empty container. The lifetime rule for the returned reference does not change either: a reference to a real payload is good only while some JSONValue holds that payload. I keep that remark in array() and reword the sentence before it, since the empty list now also covers the moved-from case.

The comparison and toJson then go through array() and object() instead of dereferencing the members themselves. I keep the pointer comparison in front in operator==, because it lets copies that share a payload compare equal without visiting any element. For two separately built values the second operand still compares the same two containers as before, so those results do not change. In toJson the loops visit the same elements in the same order, and the object branch binds the result of object() to a local reference so that both iterators clearly come from one map.

Two comments become false and have to change along with the code. The one at the top must say that a move breaks the pairing of kind and payload, and that the payload is therefore read through the accessors. The one in operator== claims that equal kinds make it valid to dereference both pointers, which is wrong even today for a moved-from operand. It should now only explain that the switch can look at one kind for both sides.

There is a cost to consider: a read after a move is usually a programming mistake, and an empty result can hide it where a crash would show it. An assertion in the accessors would expose it in debug builds, but release builds would keep the undefined behaviour. Since the accessors already answer mismatched kinds with an empty container, I prefer the same answer here. The kind that a moved-from value reports stays the same, and I do not turn it into a promise beyond what these functions need.

A test should move an array value and an object value into new variables and then check the sources. Their array() and object() should be empty, toJson() should give an empty array and an empty object, and each should equal a freshly built empty value of its kind, with the operands in both orders. It should also check that a moved-from array differs from a non-empty one, and that the destination still converts to the original JSON. The existing round-trip and equality checks cover values that keep their payload.

@@ -2,13 +2,28 @@
  * Converts between Qt's JSON values and JSONValue, with access checked by kind. fromJsonValue
  * descends through arrays and objects and builds each level with the factories; toJson walks the
  * same tree back. The factories set the kind and its payload together, so an array or object kind
- * has its shared pointer set. The accessors, the comparison and toJson rely on that when they
- * dereference it without a test.
+ * starts out with its shared pointer set. Moving from such a value takes the pointer away but
+ * leaves the kind behind. A moved-from array or object therefore counts as an empty one, and the
+ * comparison and toJson read the payload through array() and object(), which see to that, instead
+ * of dereferencing the pointers themselves.
  */
 #include "records/JSONValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The payload `shared` points to, or a static empty one when there is none: the value is of
+// another kind, or its payload was moved into another value.
+template <typename Payload>
+const Payload &payloadOrEmpty(const std::shared_ptr<const Payload> &shared)
+{
+    static const Payload empty;
+    return shared ? *shared : empty;
+}
+
+} // namespace
 
 JSONValue JSONValue::fromString(QString text)
 {
@@ -54,16 +69,16 @@
 
 const JSONValue::Array &JSONValue::array() const
 {
-    // A static empty list lets the method return a reference for the other kinds too. The
-    // reference to a real payload lasts only as long as some JSONValue still holds that payload.
-    static const Array empty;
-    return m_kind == Kind::array ? *m_array : empty;
+    // Only an array has this pointer set, so the other kinds get the static empty list, and so
+    // does an array that was moved from. The reference to a real payload lasts only as long as
+    // some JSONValue still holds that payload.
+    return payloadOrEmpty(m_array);
 }
 
 const JSONValue::Object &JSONValue::object() const
 {
-    static const Object empty;
-    return m_kind == Kind::object ? *m_object : empty;
+    // As in array(): empty for the other kinds and for an object that was moved from.
+    return payloadOrEmpty(m_object);
 }
 
 std::optional<QString> JSONValue::text() const
@@ -76,7 +91,7 @@
 bool JSONValue::operator==(const JSONValue &other) const
 {
     // Different kinds are never equal, so the number 1 and the string "1" differ. Past this test
-    // both sides have the same kind, which makes it valid to dereference both pointers below.
+    // both sides have the same kind, so the switch on one of them serves for both.
     if (m_kind != other.m_kind)
         return false;
     switch (m_kind) {
@@ -88,10 +103,12 @@
         return m_bool == other.m_bool;
     case Kind::array:
         // Copies share one pointer and compare equal at once; only separately built lists are
-        // compared element by element, which recurses into nested values.
-        return m_array == other.m_array || *m_array == *other.m_array;
+        // compared element by element, which recurses into nested values. Either pointer may be
+        // null after a move, so the lists come from the accessor; a moved-from array then equals
+        // an empty one. The same holds for objects.
+        return m_array == other.m_array || array() == other.array();
     case Kind::object:
-        return m_object == other.m_object || *m_object == *other.m_object;
+        return m_object == other.m_object || object() == other.object();
     case Kind::null:
         return true;
     }
@@ -143,13 +160,14 @@
         return m_bool;
     case Kind::array: {
         QJsonArray values;
-        for (const JSONValue &element : *m_array)
+        for (const JSONValue &element : array())
             values.append(element.toJson());
         return values;
     }
     case Kind::object: {
+        const Object &source = object();
         QJsonObject members;
-        for (auto it = m_object->constBegin(); it != m_object->constEnd(); ++it)
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
             members.insert(it.key(), it.value().toJson());
         return members;
     }
